WireRelay is meant to stand in for a plain connection, yet it gives up as soon as the client ends its sending side, even when the server still owes an answer. A client that half-closes after its request loses the answer through the relay, where a direct connection would deliver it. The server should see the client's end of stream, and its remaining answer should still reach the client whole, even if a signal interrupts the sending. A client that has closed for good must not bring the test program down. A server's own close, and a client's end while the server is silenced, should still end the relay.

The relay treats a `read` that returns 0 like a `read` that fails. Both fall under `got <= 0`, which sets `open` to false and breaks out of the loop over the two sides. For TCP these are different events. A 0 from the client only says that the client sends nothing more, and it says nothing about whether the client still wants to read.

The header describes the relay as passing bytes both ways unchanged, and a benchmark puts one in front of a real server's port. It should therefore not change the meaning of a half-close. Today a client that calls `shutdown` with `SHUT_WR` after its request behaves differently through the relay than it does on a direct connection.

Take a client that sends a request of 100 bytes, half-closes and then waits for an answer of 6000 bytes. Under the present lines the relay reads 100 and passes them on. The next `read` on the client gives 0, so `open` becomes false and the relaying is over. If the server needs any time to produce its answer, none of the 6000 bytes reach the client.

There is a second way to lose data in the same lines. Side 0 is the client and side 1 is the server, because `both` lists them in that order. If one poll finds the client at its end and server bytes ready at the same time, the `break` leaves the loop before side 1 gets its turn. Those bytes are already in the relay's socket, and they are still lost.

With the new lines the client's 0 goes to `PassEndOn`, which calls `shutdown(server, SHUT_WR)` and lets the loop go on. The server reads its end of stream and can still send. The 6000 bytes come back in reads of at most 4096, for instance 4096 and then 1904, and each one is passed to the client. When the server then closes, its own 0 reaches the `got <= 0` branch and ends the relay. I use `continue` instead of `break`, so server bytes that are ready in the same round are handled too.

An ended stream stays readable for good, so leaving `POLLIN` set for the client would make every later poll return at once and turn the wait into a busy loop. `PassEndOn` therefore sets the client's `events` to 0. I prefer this to setting the descriptor to -1, because poll reports `POLLERR` and `POLLHUP` whatever `events` holds, and a client that resets the connection should still wake the relay. The zeroed `events` also serves as the record that the end has been passed on, so no extra flag is needed. If the client's side wakes the relay again after that, `PassEndOn` returns false and the relay ends.

I do not give the server's side the same treatment. A server that has closed completely looks exactly like one that has only half-closed, and tests that take a server away probably expect the client's connection to go with it. Keeping the client's direction open would also let a further request be read and counted although nobody can answer it. So a 0 from the server still ends everything at once, as it does now.

Silence needs a decision as well. When `mSilent` is set the server's bytes go nowhere, so after the client's end there is nothing left to wait for. Keeping the connection to the server open would only delay the cleanup. I leave that case on the present path: the client's 0 then falls through to `got <= 0` and ends the relay.

The relay cannot tell a half-close from a full `close`, since both arrive as a 0. After this change it will therefore sometimes send an answer to a client that no longer exists. The first such send usually succeeds and provokes a reset, and a later one fails. With the present `write` that failure also raises `SIGPIPE`, whose default action kills the whole process. That matters much more once sending after the client's end is normal, so the new `PassOn` uses `send` with `MSG_NOSIGNAL` and turns the failure into a false result, which sets `open` to false.

`PassOn` also loops until everything is sent. The present check compares the result of `write` with `got`, so a signal that interrupts a blocked `write` ends the relay with part of the answer undelivered. A client that has ended its sending cannot ask again on that connection, so I want the answer to arrive whole. A short count continues with the rest, and `EINTR` tries again. The `read` needs no such loop, because it follows a poll that has reported the socket ready and so it does not normally sleep.

Suppose the client closes for good and the server then sends two pieces of 500 bytes some time apart. Today the relay stops at the client's 0 and never reads either piece. With the new lines the first piece goes out and the client's host answers with a reset. The client's entry in `both` then reports an error, and the `read` on it returns -1 or 0. Both results end the relay, the first through `got <= 0` and the second through `PassEndOn`, which finds `events` already at 0. If the second piece is sent before that, `PassOn` fails without a signal. One effect is visible to callers: server bytes that arrive after the client's end now count in `mServerBytes`.

If the server keeps its side open after the client's end, the relay waits with it, which is what a direct connection would do. The `while` condition still checks `mStop`, so the destructor can end that wait. A test should half-close after a request, let the server answer late with more than 4096 bytes, and compare every byte. Others should pin down that a client that closes for good does not kill the process, and that a silenced relay still ends when the client does.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace qmx
@@ -21,6 +22,37 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Sends all of a read on to the other side; false once that side takes no more. MSG_NOSIGNAL,
+// because a client that closed for good looks like one that only ended its sending: an answer to it
+// has to end the relay, where SIGPIPE would end the whole test program.
+bool PassOn(int to, const char* bytes, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t sent = ::send(to, bytes, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        bytes += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Hands the client's end of stream on to the server, which can still answer. False when the relay
+// is over instead: the end was handed on before, so that the client is now gone for good, or the
+// server's socket is down.
+bool PassEndOn(pollfd& client, int server)
+{
+    if (client.events == 0)
+        return false;
+    // An ended stream stays readable, and poll would return at once for ever. POLLERR and POLLHUP
+    // are reported even with no events asked for, so a reset by the client is still noticed.
+    client.events = 0;
+    return ::shutdown(server, SHUT_WR) == 0;
 }
 
 } // namespace
@@ -49,6 +81,9 @@
     ::close(mListener);
 }
 
+// Relays until the server ends its side, a cut falls due, a socket fails or mStop is set. The end of
+// the client's sending is passed on like its bytes, and the rest of the answer still goes back; only
+// with a silenced server, whose answer goes nowhere, does it end the relay.
 void WireRelay::Pump()
 {
     pollfd waiting{mListener, POLLIN, 0};
@@ -64,6 +99,7 @@
     const sockaddr_in address = Loopback(mServerPort);
     if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
     {
+        // The client's events drop to 0 once its end of stream has been passed on.
         pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         char buffer[4096];
         bool open = true;
@@ -75,13 +111,22 @@
             {
                 if (!(both[side].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
+                const bool fromServer = side == 1;
                 ssize_t got = ::read(both[side].fd, buffer, sizeof buffer);
+                // The client may have half-closed and still wait for its answer, part of which can
+                // be ready in this same round.
+                if (got == 0 && !fromServer && !mSilent)
+                {
+                    open = PassEndOn(both[0], server);
+                    continue;
+                }
+                // The server's end is not passed on as a half-close: a server that is gone looks the
+                // same, and the client's connection has to go with it.
                 if (got <= 0)
                 {
                     open = false;
                     break;
                 }
-                const bool fromServer = side == 1;
                 (fromServer ? mServerBytes : mClientBytes) += static_cast<uint64_t>(got);
                 // mServerSpokeLast starts true, so the first send counts; two client reads in a
                 // row count once.
@@ -104,7 +149,7 @@
                 {
                     mLeft = left - static_cast<int>(got);
                 }
-                if (got > 0 && ::write(both[1 - side].fd, buffer, static_cast<size_t>(got)) != got)
+                if (got > 0 && !PassOn(both[1 - side].fd, buffer, static_cast<size_t>(got)))
                     open = false;
             }
         }
